The collision test in the copy command tests has a case called "newer or a different size", but both of its source files are exactly as long as their targets, so the size half of that policy is never exercised. We want cases where size decides, including for an older or equally old file, and one where neither size nor time differs. Otherwise a broken size comparison would go unnoticed.

The row "newer or a different size" selects policy 3, and its own comment admits the limit: a is newer than its target, b is older, and both have the same size. The source b.txt is always written as "new-b" with time 1500000000, and its target is "old-b" with time 1600000000. Both texts are five bytes long, so only the modification time can decide the result. If the size comparison disappeared from the policy, this row would still expect "new-a" and "old-b" and would still get them.

The cause is that the source of b.txt is fixed in the loop, so no row can describe a different one. I give `Case` two more members, `newB` and `newBTime`, for the text and time of that source file. Their default values are the ones the loop writes today, so the existing rows stay as they are and mean the same. The alternative of adding a third file c.txt is worse, because every row would then need another expected text, and the rows that answer file by file another answer too. A separate test would have to repeat the handling of the dialog's radio button.

Take an older but longer source, "longer-b" at 1500000000. Under the present lines no row can express it, since b.txt always arrives as "new-b" and the target stays "old-b". With the new members the row writes eight bytes against five, and the target must end up as "longer-b", although the source is older. The row with the one-byte text "b" covers the other direction, so a comparison that only accepts larger sources would fail. Equal times of 1600000000 with "longer-b" show that size alone is enough when neither file is newer.

The opposite boundary matters as well. With "new-b" at 1600000000 both the size and the time match the target, so the file is neither newer nor of a different size, and "old-b" must stay. This catches a time comparison that accepts equal times. I avoid a source that is newer by only a second or so, because the policy might allow some tolerance there and nothing in these lines settles that. The file a.txt stays newer in all these rows and is expected to be copied, which also shows that the policy was really chosen and the copy really ran.

Two more rows put such inputs under the other policies that ask nothing. Skip must keep "old-b" even when the source is newer and longer, and overwrite must write "new-b" even when time and size are equal. `CopyDialog` names the policies `Skip`, `Overwrite` and `OverwriteNewerOrDifferent`, with the values 1, 2 and 3, so these expectations follow directly from the names. None of the new rows lists an answer, since these policies decide without a question. The added cost is a few more passes through the dialog with very small files.

@@ -535,6 +535,10 @@
     std::vector<int> answers;
     const char* a;  // what a.txt and b.txt hold afterwards
     const char* b;
+    // What b.txt holds at the source and its time there; its target holds five bytes and is
+    // from 1600000000. Unless a case says otherwise the source is older, of the same size.
+    const char* newB = "new-b";
+    std::time_t newBTime = 1500000000;
   };
   const Case cases[] = {
       {"overwrite, then skip", 0, {Overwrite, Skip}, "new-a", "old-b"},
@@ -546,12 +550,33 @@
       {"the overwrite policy asks nothing", 2, {}, "new-a", "new-b"},
       // a is newer than its target, b older; both the same size.
       {"newer or a different size", 3, {}, "new-a", "old-b"},
+      // The size alone decides about b, whichever of the two is larger.
+      {"older but longer", 3, {}, "new-a", "longer-b", "longer-b"},
+      {"older but shorter", 3, {}, "new-a", "b", "b"},
+      {"as old but longer", 3, {}, "new-a", "longer-b", "longer-b", 1600000000},
+      // Neither newer nor of a different size: b stays.
+      {"as old and as long", 3, {}, "new-a", "old-b", "new-b", 1600000000},
+      // The other policies that ask nothing look at neither time nor size.
+      {"the skip policy keeps an older, shorter target",
+       1,
+       {},
+       "old-a",
+       "old-b",
+       "longer-b",
+       1700000000},
+      {"the overwrite policy replaces a target as old and as long",
+       2,
+       {},
+       "new-a",
+       "new-b",
+       "new-b",
+       1600000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshPlace();
     write(src / "a.txt", "new-a", 1700000000);
-    write(src / "b.txt", "new-b", 1500000000);
+    write(src / "b.txt", c.newB, c.newBTime);
     write(dst / "a.txt", "old-a", 1600000000);
     write(dst / "b.txt", "old-b", 1600000000);
     showBoth();
